When a build warns about another gallery in its output folder, or fails to warn, nothing tells us why. A damaged record, an index page without a readable title, a matching title and a matching document all end in the same empty answer. Opening a gallery from its folder is just as silent, even when the recorded list is incomplete. Please provide diagnostics that give the reason for these outcomes and the details they rest on, under the logging category gallery.othergallery. They must be off by default, and the results must stay as they are.

The code here decides whether a folder holds a gallery other than the one being built, and it answers with an optional. An empty answer covers many situations. In `otherGallery` the first condition alone joins a damaged record with a record that has neither files nor a document, and both return `std::nullopt`. A matching document, a missing title and a matching title then return the same value. Someone who expects a question about a foreign gallery and gets none cannot tell which of these applied.

The same loss happens one level down, in `indexTitleBytes`. It gives up when the index page is a link, when it is absent or no plain file, when it cannot be opened, and when the title tags are not found in the part that was read. `file.errorString()` is available after the failed open, but it is dropped there. A permission problem therefore looks exactly like a page that was never written.

`galleryInFolder` has a related gap. It asks a temporary `GalleryRecord` for its gallery and keeps nothing else, so the reason for an empty optional is gone at once. Even when a gallery is found, `listKept` and `damage` can say that the recorded list is incomplete, and this function passes such a gallery on without a word.

The remedy is a logging category for this file, with a debug message at the points where a reason is otherwise lost. I use `QLoggingCategory` because Qt Core is already in use here and the category can be switched at run time. Changing the return types to carry a reason would be the other route, but the builder, the command line and the tests all depend on the optionals, and a reason for diagnosis does not justify changing that interface.

The messages must not appear unasked. The command line also uses `galleryInFolder`, and extra text on standard error could disturb people or scripts that read it. I therefore declare the category with `QtInfoMsg` as its lowest enabled level and write only with `qCDebug`, so the default is silence. The rule gallery.othergallery.debug=true turns the messages on. None of them is a warning, because each of these outcomes is one that the code already handles deliberately.

A first example is a record without a document, an index page with `<title>Porto </title>` and a build titled "Porto". The written bytes are "Porto " with a trailing space, so `writtenAs` is false and the folder counts as another gallery. That happens today without any explanation. With the category enabled, a message gives both titles in the quotes that `QDebug` puts around `QByteArray` and `QString`, so the stray space is visible. The returned title is "Porto " before and after.

A second example is an index page of 300 bytes whose tags are written as `<TITLE>`. The search is case-sensitive, so `start` is -1, `end` is -1 and the function returns `std::nullopt`; for a record without a document, `otherGallery` does the same. The result stays like that, but the log now says that the page has no `<title>` in the 300 bytes read of 300. A second message says that the folder has no title to know it by. Where only the closing tag is absent, the first message names that tag instead.

Giving both byte counts matters because the read stops at `kIndexHead`, which is 1048576 bytes. For a larger page, the two numbers differ and show that the search did not cover the whole file. A read that fails part way can also leave too few bytes, so I check `file.error()` after the read and report the system's text. The search then still runs on whatever was read, as it does now.

`shownTitle` opens the index page a second time, to see whether it is a modern page. If that open fails, `modern` is false and the bytes are decoded as ISO-8859-1, which can garble a UTF-8 title. I leave this fallback alone, but I report the failed open and its consequence. `file.isOpen()` distinguishes it from a page that opened normally and simply does not begin with the modern doctype.

The titles need a limit in the log. A title comes from a page that may be foreign, and it can be nearly as long as the part of the page that was read. I quote at most the first 200 bytes or characters of a title, which is enough to compare what people type. The returned title and the comparison itself keep using the full text. For the files I log one summary with the number still present and the number recorded, because one message per missing file could flood the output for a large gallery.

In `galleryInFolder` I keep the loaded record in a local variable, so that `damaged()` and `empty()` can be asked when there is no gallery. That separates a damaged record, an absent or empty one, and one that names no document. The gallery is still copied out of the record, the output folder is still set on the copy, and an empty optional is still returned otherwise. An incomplete list is reported with its `damage` fields and then returned as before.

The existing tests should hold, because the conditions and the returned values do not change. `qCDebug` evaluates its operands only when the category is enabled, so the ordinary path gains little more than the check for that. A useful additional test would install a message handler, enable the category by a filter rule, and check that a damaged record and a missing index page produce different messages. It should also check that the default setting produces none. It should match on the folder and a key phrase rather than the full text, so that the wording can still improve.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace gallery {
@@ -17,6 +18,12 @@
 
 // Enough for any title a person types; a longer one is not compared.
 constexpr qint64 kIndexHead = 1024 * 1024;
+// The diagnostics quote no more of a title than this; a page may hold a far longer one.
+constexpr qsizetype kLoggedTitle = 200;
+
+// Why a folder counts as holding another gallery or not. Silent unless asked for, with
+// QT_LOGGING_RULES="gallery.othergallery.debug=true".
+Q_LOGGING_CATEGORY(lcOtherGallery, "gallery.othergallery", QtInfoMsg)
 
 // The bytes between <title> and </title> of the folder's index page; nullopt when there is no
 // such page or title.
@@ -24,16 +31,30 @@
 {
     const QString path = folder + QLatin1String(kIndexFileName);
     const QFileInfo info(path);
-    if (info.isSymLink() || !info.isFile())
+    if (info.isSymLink() || !info.isFile()) {
+        qCDebug(lcOtherGallery) << "No title:" << path
+                                << (info.isSymLink() ? "is a link, which is not followed"
+                                                     : "is not there or is no plain file");
         return std::nullopt;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcOtherGallery) << "No title:" << path << "cannot be opened:"
+                                << file.errorString();
         return std::nullopt;
+    }
     const QByteArray head = file.read(kIndexHead);
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(lcOtherGallery) << "Reading" << path << "stopped after" << head.size()
+                                << "bytes:" << file.errorString();
     const qsizetype start = head.indexOf("<title>");
     const qsizetype end = start < 0 ? -1 : head.indexOf("</title>", start);
-    if (end < 0)
+    if (end < 0) {
+        qCDebug(lcOtherGallery) << "No title:" << path << "has no"
+                                << (start < 0 ? "<title>" : "</title> after its <title>")
+                                << "in the" << head.size() << "bytes read of" << file.size();
         return std::nullopt;
+    }
     return head.mid(start + 7, end - start - 7);
 }
 
@@ -50,6 +71,9 @@
 {
     QFile file(folder + QLatin1String(kIndexFileName));
     const bool modern = file.open(QIODevice::ReadOnly) && file.read(15) == "<!DOCTYPE html>";
+    if (!file.isOpen())
+        qCDebug(lcOtherGallery) << file.fileName() << "cannot be opened again:"
+                                << file.errorString() << "; its title is read as ISO-8859-1";
     QString text = modern ? QString::fromUtf8(written) : QString::fromLatin1(written);
     if (modern) {
         return text.replace(QLatin1String("&lt;"), QLatin1String("<"))
@@ -75,13 +99,22 @@
 std::optional<OtherGallery> otherGallery(const QString &folder, const GalleryRecord &record,
                                          const GalleryIdentity &self)
 {
-    if (record.damaged() || (record.empty() && !record.gallery()))
+    if (record.damaged() || (record.empty() && !record.gallery())) {
+        qCDebug(lcOtherGallery) << "No other gallery in" << folder << ":"
+                                << (record.damaged() ? "its record is damaged"
+                                                     : "it has no readable record, or an empty one");
         return std::nullopt;
+    }
     OtherGallery other;
     other.folder = folder;
     if (const std::optional<RecordedGallery> &gallery = record.gallery()) {
-        if (sameDocumentPath(gallery->document, self.document))
+        if (sameDocumentPath(gallery->document, self.document)) {
+            qCDebug(lcOtherGallery) << "No other gallery in" << folder << ": its document"
+                                    << gallery->document << "is this gallery's";
             return std::nullopt;
+        }
+        qCDebug(lcOtherGallery) << "The document of" << folder << "is" << gallery->document
+                                << "; this gallery's is" << self.document;
         const auto title = gallery->contents.options.find(option::title.keyText());
         if (title != gallery->contents.options.end())
             other.title = title->second;
@@ -89,8 +122,14 @@
             other.title = shownTitle(*written, folder);
     } else {
         const std::optional<QByteArray> written = indexTitleBytes(folder);
-        if (!written || writtenAs(*written, self.title))
+        if (!written || writtenAs(*written, self.title)) {
+            qCDebug(lcOtherGallery) << "No other gallery in" << folder << ":"
+                                    << (written ? "its title is this gallery's"
+                                                : "it has no title to know it by");
             return std::nullopt;
+        }
+        qCDebug(lcOtherGallery) << "The title in" << folder << "is" << written->left(kLoggedTitle)
+                                << "; this gallery's is" << self.title.left(kLoggedTitle);
         other.title = shownTitle(*written, folder);
     }
     for (const RecordedFile &file : record.files()) {
@@ -101,6 +140,10 @@
         if (file.kind == RecordedFile::Kind::Page && file.path.endsWith(QLatin1String(".html")))
             ++other.pages;
     }
+    qCDebug(lcOtherGallery) << "Another gallery in" << folder << ":"
+                            << other.title.left(kLoggedTitle) << "," << other.files << "of"
+                            << record.files().size() << "recorded file(s) are there, with"
+                            << other.pages << "page(s)";
     return other;
 }
 
@@ -112,9 +155,22 @@
 std::optional<RecordedGallery> galleryInFolder(const QString &folder)
 {
     const QString at = platform::withTrailingSeparator(folder);
-    std::optional<RecordedGallery> gallery = GalleryRecord::load(at).gallery();
-    if (gallery)
-        gallery->contents.options.insert_or_assign(option::outputFolder.keyText(), at);
+    const GalleryRecord record = GalleryRecord::load(at);
+    std::optional<RecordedGallery> gallery = record.gallery();
+    if (!gallery) {
+        qCDebug(lcOtherGallery) << "No gallery to bring back from" << at << ":"
+                                << (record.damaged() ? "its record is damaged"
+                                    : record.empty() ? "it has no readable record, or an empty one"
+                                                     : "its record names no document");
+        return std::nullopt;
+    }
+    if (!gallery->listKept || gallery->damage.any())
+        qCDebug(lcOtherGallery) << "The record in" << at << "lacks some or all of the list of"
+                                << gallery->document << ": list kept" << gallery->listKept
+                                << ", other format" << gallery->damage.otherFormat << ", cut"
+                                << gallery->damage.cut << ", lost lines"
+                                << gallery->damage.lostLines;
+    gallery->contents.options.insert_or_assign(option::outputFolder.keyText(), at);
     return gallery;
 }
 
